When an installation fails, installation_proxy can send a description along with the error name, and the simulator can be scripted to send one. The tests here read that text from the library but check only the name. A simulator that dropped the description, or sent it where libimobiledevice does not look, would go unnoticed, and anything tested against it would never get the phone's explanation. Please cover a failed install that comes with a description and one that comes without, checking in both cases the name and the description that the library hands out.

The gap is in the callback `collect`. It calls `instproxy_status_get_error` with both `&name` and `&description`, so the library already extracts the text that accompanies an error. Only the name is then stored, in `o->error`. `Outcome` has no field for the description, and `install` returns a single string, the error name, so a test that uses this helper has no way to ask what the phone said beyond the name.

This matters because the purpose of these tests is to show that the simulator's answers are what the real library expects. `setInstall` takes an optional description after the error name and promises to send it when it is not empty. If the simulator put the text under a key that libimobiledevice does not read, the error name would still arrive and a check on the name alone would still pass. Only a check on the value that the library returns can detect that.

I extend the existing helpers instead of writing another callback inside a new test. `collect` already handles the locking, the error and the end of the command, and `install` already waits for the outcome and for `released(client)`. A separate callback would repeat all of that for the sake of one more string. `Outcome` therefore gets a `description` next to `error`, and `collect` fills it in the same branch and under the same lock.

For handing the text to the test, I considered making `install` return both strings as a pair or a struct. That would force the existing comparisons of its result with a plain error name to change, although they do not care about the description. An optional pointer as the last parameter, null by default, leaves those calls and their results as they are. The copy happens after the final lock is taken, just before the return, so the status thread has already let go of the client by then.

Two edge cases need care. The library may leave `description` null when no text came, and building a `std::string` from a null pointer is undefined, so `collect` stores an empty string in that case. That differs on purpose from the missing name, which becomes "?": an empty error would look like success, whereas an empty description simply means that there was none. The other case is an early exit from `install`, for example when the client is not released. The caller's string is then left alone, and the comment on `install` says so. The new test declares its string inside the loop, so no text from an earlier round can be mistaken for a new one.

Take an install scripted with the error "DeviceOSVersionTooLow" and the description "The app needs a newer system." Under the present lines `install` returns "DeviceOSVersionTooLow" and the sentence is lost inside `collect`. Under the new lines the return value is the same, and the string passed by the test holds "The app needs a newer system." For "APIInternalError" with an empty description, `install` returns "APIInternalError" and the string is empty.

The test runs these two cases on one simulator and one client, with the described failure first. That order is deliberate, because the second case then also shows that the text of the previous failure is not repeated for an install that has none. Reusing the client is safe, since `install` does not return an outcome until `released(client)` has held. Each round calls `setInstall` before it installs, and that setting is in force once the call returns. No package is placed at the path, as the scripted error is probably answered without looking at the file; the new test relies on that.

The test should pin down the name and the description together, because a correct description under a wrong name would be just as much a fault. I do not check the descriptions of failures that the simulator finds itself when it inspects a package, since nothing I know of the program states what those texts are. Besides the new field, the comment about what the mutex guards has to mention the description, because the status thread now writes that as well.

@@ -771,10 +771,12 @@
 // The status messages of one installation_proxy command, gathered until it ends.
 struct Outcome
 {
-    // Guards error and done, which the library's status thread writes while the test thread polls
-    // them.
+    // Guards error, description and done, which the library's status thread writes while the test
+    // thread polls for the end.
     std::mutex mutex;
     std::string error;
+    // The text that came with the error; empty when the device sent none.
+    std::string description;
     bool done = false;
 };
 
@@ -788,6 +790,7 @@
     uint64_t code = 0;
     if (instproxy_status_get_error(message, &name, &description, &code) != INSTPROXY_E_SUCCESS) {
         o->error = name ? name : "?";
+        o->description = description ? description : "";
         o->done = true;
     }
     free(name);
@@ -799,8 +802,10 @@
     free(status);
 }
 
-// Installs the package already on the media partition; "" on success, else the error name.
-std::string install(instproxy_client_t client, const char *path)
+// Installs the package already on the media partition; "" on success, else the error name. A given
+// `description` receives the text that came with the error, empty when none did; it is left alone
+// when the install could not be started or the client was not released.
+std::string install(instproxy_client_t client, const char *path, std::string *description = nullptr)
 {
     Outcome outcome;
     if (instproxy_install(client, path, nullptr, collect, &outcome) != INSTPROXY_E_SUCCESS)
@@ -812,6 +817,8 @@
     if (!released(client))
         return "the status thread did not end";
     std::lock_guard lock(outcome.mutex);
+    if (description)
+        *description = outcome.description;
     return outcome.done ? outcome.error : "no end";
 }
 
@@ -910,6 +917,34 @@
     // still held it, that browse would be refused and the list would come back empty.
     ASSERT_TRUE(released(client));
     EXPECT_EQ(bundleIDs(client, "User"), Ids{"com.example.user"});
+    instproxy_client_free(client);
+}
+
+TEST(IPhoneSimulatorTest, AFailedInstallCarriesItsDescription)
+{
+    IPhoneSimulator sim;
+    Device device(sim.udid());
+    instproxy_client_t client = nullptr;
+    ASSERT_EQ(instproxy_client_start_service(device.handle, &client, label), INSTPROXY_E_SUCCESS);
+
+    struct Case
+    {
+        const char *error;
+        const char *description;
+    };
+    // The failure with a description comes first, so that the second row also shows that its text
+    // is not repeated for an install that has none.
+    const Case cases[] = {
+        {"DeviceOSVersionTooLow", "The app needs a newer system."},
+        {"APIInternalError", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
+        sim.setInstall({50}, c.error, c.description);
+        std::string description;
+        EXPECT_EQ(install(client, "PublicStaging/app.ipa", &description), c.error);
+        EXPECT_EQ(description, c.description);
+    }
     instproxy_client_free(client);
 }
 
